Importing pictures for a cover can report success and still leave the user without the picture. A readable image whose name lacks one of the suffixes that the local list shows is copied and counted, but never appears there. Two pictures from different folders that share a file name and are picked together end up as one. When a picture replaces an older one and the copy fails, the older one is already gone.

Pictures counted as taken should be available in the local list, with both same-named ones kept, and a failed import should leave the existing picture intact. Importing over an unrelated existing name should still replace it.

The weakness is in `importImages()`, and it comes from a mismatch with `imageNames()`. The import accepts whatever `QImageReader::canRead()` accepts, while the listing goes only by the suffix, with seven suffixes in `kExtensions`. Nothing connects the two tests. A file can therefore pass the first, be copied under its own name, raise `taken`, and then be ignored by the second.

Take a JPEG named `photo.jfif`. Today `name` is `photo.jfif`, the reader can read it, and `QFile::copy` places `photo.jfif` in the folder. `taken` becomes 1, so the user sees no error. The suffix `jfif` is not in `kExtensions`, however, so the picture is not listed. A download without any suffix fares the same way, and so does a TIFF if the reader has support for that format.

The second problem is the batch. Suppose the user picks `/a/cover.jpg` and `/b/cover.jpg` together. The first is copied to `cover.jpg`. For the second, the target exists, so it is removed and the second file is copied in its place. `taken` is 2, but the folder holds one picture, and which one survives depends on the order of the list.

The third problem is the order of removal and copying. The condition calls `QFile::remove(*target)` and only then `QFile::copy(source, *target)`. The source has proved readable by then, but a copy can still fail, for instance on a full disk. The user then gets the failure message, and the picture that had the name before is gone as well, although another book may well use it as its cover.

For the suffix problem I could simply refuse such files. That would make the count honest, but it would turn away pictures that the reader understands perfectly well. Widening the list is no answer either: a file without a suffix would still be missed, and the header describes `imageNames()` as going by seven extensions, which I want to keep true. So I keep the listing as it is and give the imported file a name that the listing accepts.

The reader already knows the format. When the name has no listed suffix and `reader.format()` is itself a listed one, I append it and copy the bytes unchanged, so `photo.jfif` becomes `photo.jfif.jpeg`. Copying the bytes avoids a second compression and keeps an animated GIF animated. When the format is not a listed one either, I decode the picture and save it as PNG, so `scan.tif` becomes `scan.tif.png`. I turn on `setAutoTransform` for that decoding, because a stored rotation would otherwise probably be lost in the PNG.

I append to the full name rather than replacing the suffix. Replacing it would turn `photo.tif` into `photo.png`, which could overwrite an unrelated `photo.png` in the folder. With the full name kept, importing `photo.tif` again produces `photo.tif.png` again and replaces only its own earlier copy. A name that already has a listed suffix stays exactly as it is, even if the content is of another format, since the listing shows it anyway.

For equal names within a batch I keep a hash from the lower-case stored name to the canonical path of the picked file that holds it. If a later file wants a name held by a different file, `freeName()` looks for the first unused number, starting at 2. The example then gives `cover.jpg` and `cover (2).jpg`, and `taken` is still 2. The lower-case key matters on file systems that ignore letter case, where `Cover.jpg` and `cover.jpg` are the same file; elsewhere it merely numbers a file that could have kept its name.

One case needs care: the batch may contain a file that already lies in the image folder, listed after a same-named file from elsewhere. Without preparation, the outside file would overwrite it before its turn comes. I therefore enter such files into the hash before the main loop starts, so the outside file receives a numbered name. The `same` check still comes before the numbering, so a file that is already in place under a listed name is counted and left alone, as it is now.

I considered numbering on any collision, including one with a picture from an earlier import. That would change what a caller gets today, because importing a corrected picture under the same name replaces the old one. I leave that behaviour in place and number only for conflicts inside one batch. The numbered name must also be free on disk, since silently overwriting an old `cover (2).jpg` would repeat the loss I want to prevent. The price is that importing the same pair again adds `cover (3).jpg`, which I find acceptable.

To protect the existing picture, I write the new one completely to a neighbouring file whose name ends in `.part`, and move it over the target only when the writing has succeeded. The suffix `part` is not a listed one, so an unfinished or abandoned file does not appear in the local list. If any step fails, the `.part` file is removed and the old picture is still there.

`QFile::rename` does not overwrite, so using it would require removing the target first and would leave a small gap. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the true-or-false handling here. `QSaveFile` would be the other obvious candidate, but it refuses a target that is not writable. `QFile::copy` carries over the permissions of the source, so a read-only picture could then be imported once but not replaced later.

The rest of the contract stays. A failed file still shows the failure text with the name the user picked, not the stored name, and the others go on. The suffix list moves into one helper that both `imageNames()` and the import use, so the two cannot drift apart. The comment about removing the target also has to change, because the target is no longer removed beforehand.

Tests should import a PNG renamed to have no suffix and expect the name with `.png` appended in `imageNames()`. They should import two different pictures of one name from two folders and expect both contents, also when one of them lies in the image folder and comes last. A directory with the target's name makes the final move fail, and the test can check that no `.part` file remains. Importing over an older picture should still replace it. There is already a test that passes a `red.png` to `importImages()`; its name has a listed suffix, so it should keep its stored name.

@@ -4,6 +4,7 @@
  * and rebuild() copies them into the lists for exact and for all matches; file events refresh the
  * local names. A choice ends in change(), which hands the text back as the result of the route.
  * The search is paused before the page is left.
+ * importImages() adds pictures to the image folder, under names that the local list shows.
  */
 #include "ui/library/ChangeCoverLogic.h"
 
@@ -23,9 +24,81 @@
 #include "ui/components-shared/Toast.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPointer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The suffixes the local list shows, in lower case. The import names its files by them too.
+const QStringList &listedSuffixes()
+{
+    static const QStringList kSuffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("wbmp"), QStringLiteral("webp") };
+    return kSuffixes;
+}
+
+bool isListed(const QString &name)
+{
+    return listedSuffixes().contains(QFileInfo(name).suffix().toLower());
+}
+
+QString pathOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// `name` with the first number from 2 on that neither the folder nor the batch uses:
+// "cover (2).jpg". `used` has lower-case names as its keys.
+QString freeName(const QString &folder, const QString &name, const QHash<QString, QString> &used)
+{
+    const QFileInfo parts(name);
+    const QDir dir(folder);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        ++number;
+    } while (used.contains(candidate.toLower()) || dir.exists(candidate));
+    return candidate;
+}
+
+// Puts the picture at `target`, in place of a file that is there: its bytes, or with `convert` a
+// PNG of it. It is written beside the target first, so that a failure leaves the old file whole;
+// the suffix "part" keeps the unfinished file out of the local list.
+bool storePicture(QImageReader &reader, const QString &source, const QString &target, bool convert)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    bool stored = false;
+    if (convert) {
+        // Turned upright here, as the PNG does not carry the rotation.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        stored = !image.isNull() && image.save(part, "PNG");
+    } else {
+        stored = QFile::copy(source, part);
+    }
+    if (stored) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+            std::filesystem::path(target.toStdU16String()), failure);
+        stored = !failure;
+    }
+    if (!stored)
+        QFile::remove(part);
+    return stored;
+}
+
+} // namespace
 
 ChangeCoverLogic::ChangeCoverLogic(QString book, QString cover, QObject *parent)
     : ScreenController(parent)
@@ -176,12 +249,10 @@
 // compare two listings directly.
 QStringList ChangeCoverLogic::imageNames(const QString &folder)
 {
-    static const QStringList kExtensions { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("wbmp"), QStringLiteral("webp") };
     QStringList names;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        if (kExtensions.contains(file.suffix().toLower()))
+        if (isListed(file.fileName()))
             names.append(file.fileName());
     }
     return names;
@@ -203,8 +274,9 @@
     m_changes.update();
 }
 
-// Handles each file by itself: a failure shows a message and the rest go on. Returns how many were
-// taken.
+// Handles each file by itself: a failure shows a message and the rest go on. A picture without a
+// listed suffix gets one, and of two different files with one name the later gets a number; a
+// file from an earlier import is replaced. Returns how many were taken.
 int ChangeCoverLogic::importImages(const QList<QUrl> &files)
 {
     int taken = 0;
@@ -215,23 +287,44 @@
         Toast::instance()->error(Tr::text(QStringLiteral("common_failure")));
         return 0;
     }
+    // The names held by files of this batch, in lower case as some file systems ignore the case,
+    // with the canonical path of the picked file. Picked files that already lie in the folder come
+    // first, so that no other file of the batch replaces them before their turn.
+    QHash<QString, QString> used;
+    const QString home = QFileInfo(folder).canonicalFilePath();
     for (const QUrl &url : files) {
-        const QString source = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        const QFileInfo picked(pathOf(url));
+        if (picked.isFile() && picked.canonicalPath() == home)
+            used.insert(picked.fileName().toLower(), picked.canonicalFilePath());
+    }
+    for (const QUrl &url : files) {
+        const QString source = pathOf(url);
         const QString name = QFileInfo(source).fileName();
-        const auto target = PathGuard::inside(folder, name);
+        const QString origin = QFileInfo(source).canonicalFilePath();
         QImageReader reader(source);
         const bool readable = QFileInfo(source).isFile() && reader.canRead();
-        // True when the picked file already lies in the folder; it then counts as taken and is
-        // left untouched, as removing the target would delete the source. Two missing files also
+        // The suffix is appended to the whole name: "a.tif" must not replace an unrelated "a.png".
+        const QString format = QString::fromLatin1(reader.format()).toLower();
+        const bool convert = !isListed(name) && !listedSuffixes().contains(format);
+        QString stored = name;
+        if (!isListed(name))
+            stored.append(QLatin1Char('.')).append(convert ? QStringLiteral("png") : format);
+        auto target = PathGuard::inside(folder, stored);
+        // True when the picked file already lies in the folder under a listed name; it then counts
+        // as taken and is left untouched, as there is nothing to copy. Two missing files also
         // compare equal, but readable rules them out.
-        const bool same = target && QFileInfo(*target).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
-        // QFile::copy does not overwrite, so an existing target is removed first, and only after
-        // the source has proved readable.
-        if (target && readable
-            && (same || ((!QFileInfo::exists(*target) || QFile::remove(*target)) && QFile::copy(source, *target))))
+        const bool same = target && QFileInfo(*target).canonicalFilePath() == origin;
+        // Only a different file of this batch makes a name taken.
+        if (target && readable && !same && used.value(stored.toLower(), origin) != origin) {
+            stored = freeName(folder, stored, used);
+            target = PathGuard::inside(folder, stored);
+        }
+        if (target && readable && (same || storePicture(reader, source, *target, convert))) {
+            used.insert(stored.toLower(), origin);
             ++taken;
-        else
+        } else {
             Toast::instance()->error(Tr::text(QStringLiteral("common_failure")) + QStringLiteral(": ") + name);
+        }
     }
     // One event for the whole batch, and none when nothing was taken.
     if (taken > 0)
